The font's glyphs are typed by hand as strings, and nothing checks them. If a row loses a column, a mark is mistyped, or a glyph outgrows its 8x10 cell, the tools still build and the damage only shows up as a wrong letter or a spoiled atlas cell. Make the build fail, with a message saying what kind of mistake it is, for stray marks, rows of unequal width, glyphs too wide or too tall for their cell, and an atlas grid too small for the table. Existing text, advances, atlas and metrics must come out exactly as they do now.

The glyph table holds one string per character, with rows separated by '|'. Two functions interpret those strings at run time. glyphWidth scans a string for its longest row, and forEachPixel scans it again to report the ink. Both accept whatever they are given, so a typing mistake in the table never becomes an error.

The silent cases follow directly from the code. In glyphWidth any character other than '|' or the terminator adds one to run, so a mistyped letter counts as a column. In forEachPixel only '#' calls plot, so the same letter is treated as blank. A row that is one mark short is hidden as well, because std::max keeps the longest row and the short one simply ends early.

The table's last entry makes a good example. '~' is ".....|.....|.#...|#.#.#|...#.", which has five rows of five marks. Suppose the fourth row were typed as "#.#." instead of "#.#.#". Today glyphWidth still returns 5 and advance still returns 6, but the pixel at x = 4, y = 4 is gone. Everything builds, and the tilde is merely wrong.

Size mistakes do more harm, because they can affect a neighbour. forEachPixel starts y at 1, so a tenth row lands on y = 10. A cell is 10 pixels high, which makes that row the top row of the cell below in the atlas. A glyph eight marks wide fills its whole cell and has an advance of 9, which is more than the cell width of 8.

All of this is known when the file is compiled, since kGlyphs is already constexpr. The checks therefore belong in the build rather than in a run-time test or an assert. The output of atlas() and metricsJson() is written out as the font's picture and its JSON file, and a mistake is cheapest to stop before either of them exists.

I could write a constexpr checker beside the two scanning functions and leave those as they are. That would give the file three separate readings of the same string format, and the checker could drift away from what is actually drawn. I prefer a single parser, parseGlyph, which validates a string and produces the form that drawing uses. What has been checked is then exactly what gets painted.

The parsed form is a small struct with a width, a height and one byte per row, where bit x stands for column x. A byte is enough because the widest permitted glyph is kCellWidth - 1, which is 7 columns. The spare column is the gap that advance adds. The height limit is kCellHeight - 1, which is 9 rows, because cell row 0 stays blank. Both limits are derived from the header's cell constants, so they follow if the cell size changes. A cell width above 9 would need a wider row type.

For reporting, I considered a throw inside the constexpr function, which also stops the build. That leaves the reader with a complaint about a non-constant expression, and it brings exceptions into a file that probably has no other use for them. Instead parseGlyph records a Flaw, and one static_assert per kind of flaw gives a plain message. firstCharWith returns the code of the first offending character, so a compiler that prints the compared values also tells me which glyph to look at. With the damaged tilde, the RaggedRow assertion compares 126 with 0 and fails.

The order of the checks matters at the boundaries. The width test runs before a mark is stored, so seven marks pass and the eighth gives TooWide. The height test trips only when a '|' has closed the ninth row, so a nine-row glyph such as 'g' passes and a tenth row gives TooTall before it can index past the rows array. The first row sets the width, and a later row with a different count gives RaggedRow. That is stricter than taking the longest row, but it gives the same width for any glyph that passes.

Results for sound glyphs have to stay the same. '!' is "#|#|#|#|#|.|#", so its width is 1 and its advance is 2 both before and after. The correct '~' parses to width 5 and height 5, with row bytes 0, 0, 2, 21 and 8. Walking those bytes gives (1,3), (0,4), (2,4), (4,4) and (3,5), which are the same points in the same order as the string walk gives. Short glyphs still stop after their last row, because the outer loop runs to the glyph's own height.

glyphOf keeps its range test and its '?' fallback, and only its return type changes, to a reference into the parsed table. That table has static storage, so the reference stays valid. advance now reads the width from the glyph, which leaves glyphWidth with no purpose, and std::max goes with it, so the algorithm header can go too. The public signatures are untouched, and callers such as the contact sheet, which sizes its labels with textWidth, need no change.

Two related mistakes are worth covering. The atlas comment says that kColumns * kRows must be at least 95, but nothing enforces it, so I put a static_assert next to the sheet. The grid is 16 by 6, which gives 96 cells and leaves one spare. Also, if the table had fewer than 95 strings, the last slots would be null pointers. Parsing a null pointer is not a constant expression, so that also stops the build, where today glyphWidth would dereference it at run time.

Some mistakes stay outside what a build can judge. A glyph with a '#' where a '.' belongs, at the right size, is still a valid picture, and two neighbouring entries swapped in the table would still parse. I do not want the messages to suggest otherwise, so each one names only the rule that was broken.

The assertions act as the test for the table, because compiling the file exercises all of them. A run-time test should pin down what must not move: an advance of 2 for '!', 6 for '~', and the value for '?' for a byte above 126. It should also compare the atlas and the metrics text with known copies. To see the checks themselves at work, I would temporarily shorten a row, add an eighth column, add a tenth row and mistype a mark, and confirm that each one fails with its own message.

@@ -1,6 +1,7 @@
 /*
- * Draws text from bitmap glyphs stored as strings, where '#' is ink and '.' is blank. glyphOf
- * picks the string for a byte, glyphWidth measures it and forEachPixel walks its ink; direct
+ * Draws text from bitmap glyphs stored as strings, where '#' is ink and '.' is blank. The strings
+ * are parsed and checked at compile time. glyphOf picks the parsed glyph for a byte, which
+ * carries its width, and forEachPixel walks its ink; direct
  * drawing, the atlas and the JSON metrics all go through these, so they agree on shapes and
  * spacing. The glyphs are proportional, each advancing by its own width plus one blank column.
  * Text runs on a single line, since a newline gets the '?' glyph like other bytes outside the
@@ -8,8 +9,9 @@
  */
 #include "tools/font_art.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -19,6 +21,8 @@
 
 // Rows separated by '|'; the first row is the cap line (cell row 1), row 7 sits on the baseline
 // and rows 8-9 hold descenders. Zero has a slash and one a foot so scores never misread.
+// The rows of a glyph must be equally wide, at most 7 marks, and number at most 9; the assertions
+// below the table stop the build otherwise.
 constexpr std::array<const char*, 95> kGlyphs = {
     "...",                                                    // space
     "#|#|#|#|#|.|#",                                          // !
@@ -117,51 +121,90 @@
     ".....|.....|.#...|#.#.#|...#.",                          // ~
 };
 
+// Cell row 0 stays blank and one column is the gap to the next letter; a glyph gets the rest.
+constexpr int kMaxWidth = FontArt::kCellWidth - 1;
+constexpr int kMaxHeight = FontArt::kCellHeight - 1;
+
+enum class Flaw { None, StrayMark, RaggedRow, TooWide, TooTall };
+
+// A parsed glyph: bit x of rows[y] is set where column x of the string's row y is ink.
+struct Glyph {
+    Flaw flaw = Flaw::None;
+    int width = 0;
+    int height = 0;
+    std::array<std::uint8_t, kMaxHeight> rows{};
+};
+
+// Dots count towards the width, so blank columns in a glyph are real spacing. '1' has empty sides
+// yet measures 5 like the other digits, which keeps a number's width steady as its digits change.
+// The space gets its width of 3 purely from dots.
+constexpr Glyph parseGlyph(const char* g) {
+    Glyph glyph;
+    int x = 0;
+    for (const char* p = g;; ++p) {
+        // No '|' follows the last row, so the terminator closes it too.
+        if (*p == '|' || *p == '\0') {
+            if (glyph.height == 0) glyph.width = x;  // the first row sets the width
+            if (x != glyph.width) return {Flaw::RaggedRow};
+            ++glyph.height;
+            if (*p == '\0') return glyph;
+            if (glyph.height == kMaxHeight) return {Flaw::TooTall};
+            x = 0;
+            continue;
+        }
+        if (*p != '#' && *p != '.') return {Flaw::StrayMark};
+        if (x == kMaxWidth) return {Flaw::TooWide};
+        if (*p == '#') {
+            std::uint8_t& row = glyph.rows[static_cast<std::size_t>(glyph.height)];
+            row = static_cast<std::uint8_t>(row | (1 << x));
+        }
+        ++x;
+    }
+}
+
+constexpr auto kParsed = [] {
+    std::array<Glyph, kGlyphs.size()> parsed{};
+    for (std::size_t i = 0; i < parsed.size(); ++i) parsed[i] = parseGlyph(kGlyphs[i]);
+    return parsed;
+}();
+
+// The code of the first character whose glyph has the flaw, or 0 if there is none. A compiler that
+// prints the values of a failed assertion thereby names the glyph.
+constexpr int firstCharWith(Flaw flaw) {
+    int code = FontArt::kFirstChar;
+    for (const Glyph& glyph : kParsed) {
+        if (glyph.flaw == flaw) return code;
+        ++code;
+    }
+    return 0;
+}
+
+static_assert(firstCharWith(Flaw::StrayMark) == 0, "a glyph contains an unknown mark");
+static_assert(firstCharWith(Flaw::RaggedRow) == 0, "a glyph has rows of unequal width");
+static_assert(firstCharWith(Flaw::TooWide) == 0, "a glyph is too wide for its cell");
+static_assert(firstCharWith(Flaw::TooTall) == 0, "a glyph is too tall for its cell");
+
 // The slot is the code minus that of the space, so 'A' lands at 65 - 32 = 33; kGlyphs must
 // therefore follow ASCII order without gaps. Text is read byte by byte, so a two-byte UTF-8 letter
 // shows as two question marks.
-const char* glyphOf(char c) {
+const Glyph& glyphOf(char c) {
     // Where char is signed, bytes from 128 up would be negative; the cast maps them to 128 to 255,
     // where the upper bound test catches them.
     const int code = static_cast<unsigned char>(c);
-    if (code < FontArt::kFirstChar || code > 126) return kGlyphs['?' - FontArt::kFirstChar];
-    return kGlyphs[static_cast<std::size_t>(code - FontArt::kFirstChar)];
-}
-
-// The width is that of the longest row, dots included, so blank columns in a glyph are real
-// spacing. '1' has empty sides yet measures 5 like the other digits, which keeps a number's width
-// steady as its digits change. The space gets its width of 3 purely from dots.
-int glyphWidth(const char* g) {
-    int widest = 0, run = 0;
-    for (const char* p = g;; ++p) {
-        // No '|' follows the last row, so the terminator closes it too; the loop breaks only after
-        // that row has been counted.
-        if (*p == '|' || *p == '\0') {
-            widest = std::max(widest, run);
-            run = 0;
-            if (*p == '\0') break;
-        } else {
-            ++run;
-        }
-    }
-    return widest;
+    if (code < FontArt::kFirstChar || code > 126) return kParsed['?' - FontArt::kFirstChar];
+    return kParsed[static_cast<std::size_t>(code - FontArt::kFirstChar)];
 }
 
 // Calls plot(x, y) for every set pixel of the glyph, in cell coordinates.
 template <typename Plot>
-void forEachPixel(const char* g, Plot plot) {
-    // y starts at 1 because the strings leave out cell row 0, which stays blank above the
-    // capitals. A nine-row glyph such as 'g' ends at row 9, while a short one such as '^' simply
-    // stops after row 3.
-    int x = 0, y = 1;
-    for (const char* p = g; *p != '\0'; ++p) {
-        if (*p == '|') {
-            x = 0;
-            ++y;
-            continue;
-        }
-        if (*p == '#') plot(x, y);
-        ++x;
+void forEachPixel(const Glyph& glyph, Plot plot) {
+    // Row 0 of the glyph is cell row 1, because the strings leave out cell row 0, which stays
+    // blank above the capitals. A nine-row glyph such as 'g' ends at cell row 9, while a short one
+    // such as '^' simply stops after cell row 3.
+    for (int row = 0; row < glyph.height; ++row) {
+        const unsigned bits = glyph.rows[static_cast<std::size_t>(row)];
+        for (int x = 0; x < glyph.width; ++x)
+            if (((bits >> x) & 1u) != 0) plot(x, row + 1);
     }
 }
 
@@ -170,7 +213,7 @@
 // The extra column is the gap between letters: 'i' is 1 wide and advances 2, 'A' is 5 wide and
 // advances 6. The result is unscaled, so callers multiply it by their own scale.
 int FontArt::advance(char c) {
-    return glyphWidth(glyphOf(c)) + 1;
+    return glyphOf(c).width + 1;
 }
 
 // Leaves out the gap after the last letter: "Hi" is 6 + 2 - 1 = 7, or 14 at scale 2. Empty text is
@@ -225,6 +268,8 @@
 // 95. Glyphs start at the left of their cells whatever their width, so a reader needs the advances
 // from metricsJson to space them.
 PixelCanvas FontArt::atlas() {
+    static_assert(kGlyphs.size() <= static_cast<std::size_t>(kColumns * kRows),
+                  "the atlas grid has fewer cells than there are glyphs");
     PixelCanvas sheet(kColumns * kCellWidth, kRows * kCellHeight);
     for (int code = kFirstChar; code <= 126; ++code) {
         const int index = code - kFirstChar;
